This plain-loop model exists so that its results can be checked against the documented behaviour of the six converters. Today its handling of surrogate values and values above 0x10FFFF is spread over one decoding function and three separate loops, two of which repeat the same cursor and target handling for UTF-32 sources. A reader has to trace the control flow to learn what a given converter does in strict or lenient mode. Please state those rules in one place, per converter, and have every conversion run through the same loop. Results, output and final pointer positions must stay exactly as they are.

The six converters differ mostly in what they do with two sorts of value: surrogates, and anything above 0x10FFFF. KxUnicode.h documents this as a table with strict and lenient columns for each sort. A model is most useful when it can be laid beside that table, and the present code cannot be.

At the moment the answers sit in three kinds of place. The UTF-16 overload of take receives a strict flag and returns sourceIllegal for an unpaired surrogate. The UTF-32 to UTF-16 overload of convert has nested branches that stop, replace or skip. The UTF-32 to UTF-8 overload mixes a stop before the write, a conditional expression inside the write call and a report after it.

The cause is that the template convert knows only one outcome for a value it cannot accept, which is to stop with whatever take returned. Skipping a value, or writing U+FFFD and still returning sourceIllegal at the end, does not fit there. That is why UTF-32 sources have two hand-written loops, each repeating the local cursors, the targetExhausted branch and the final stores to *source and *target.

I want to separate decoding from judging. take should say only whether a character could be read and what its value is. A second step, treatmentOf, looks at the value and the mode and picks one of five treatments: keep, replace, replaceAndReport, skipAndReport or stop. The loop then carries out the treatment without knowing which converter it serves.

The treatments come from kRules, a variable template indexed by source and target type, with four members for the four columns of the documented table. The index has to include the target, because the UTF-32 rules depend on it. A lenient surrogate becomes U+FFFD on the way to UTF-16 but is passed through on the way to UTF-8, and a strict value above 0x10FFFF is skipped in the first case and replaced in the second. A UTF-32 take that applied the rules itself would therefore need to know the target, which is not a decoder's business.

I considered extracting only the shared tail of the UTF-32 loops into a helper. That would shorten the code but leave the rules inside branches, which is the real difficulty. I also considered passing the rules as an argument from each public function, but the types of the call already identify the converter, so a lookup by type cannot be mismatched by a wrong argument.

The reporting treatments need care because result has to survive later characters. In the present template, result is overwritten by every call to take, which is harmless while every failure stops the loop. With skipping and reporting in the same loop, that assignment would erase an earlier sourceIllegal as soon as a good character followed. So the outcome of take goes into its own variable, taken, and is copied to result only when it ends the loop.

Take a strict UTF-32 to UTF-16 conversion of 0x41, 0x110000, 0x42 with enough room. The present loop writes 0x41, sets sourceIllegal and continues past 0x110000, writes 0x42 and returns sourceIllegal with *source at the end. In the new loop, the middle value gets skipAndReport: write is not called, result becomes sourceIllegal and from advances. The 0x42 is then kept and written without touching result, so output, pointers and return value are the same.

Order matters for UTF-32 to UTF-8. Given 0x110000 and room for two bytes, the present loop tries to write U+FFFD, which needs three bytes, fails, and returns targetExhausted with *source still at that value. The new loop also sets the report only after a successful write, so it gives targetExhausted and the same position. With room for three bytes and a following 0x42, both versions write EF BF BD, record sourceIllegal, and then replace it with targetExhausted when 0x42 does not fit.

The skip must also not consult the target. Today a strict value above 0x10FFFF going to UTF-16 is consumed even when the target is full, because continue is reached before write. Testing for skipAndReport ahead of the write call in the same condition preserves that through short-circuit evaluation. Likewise, a strict surrogate meeting a full target gives sourceIllegal and not targetExhausted, since the stop is decided before any write.

For UTF-16, consider 0xD800 followed by 0x41 in strict mode. Now take returns sourceIllegal and leaves its cursor at 0xD800. Afterwards take succeeds with the value 0xD800 and moves its cursor, but that cursor is the copy called next, and the loop stops before assigning it to from. *source therefore still ends at 0xD800. In lenient mode the rule is keep, so the unit goes through unchanged and 0x41 follows. A high surrogate as the last unit still gives sourceExhausted in both modes, because that test in take stays ahead of any judgement.

UTF-8 sources share the general entry of kRules with UTF-16. Their take keeps deciding legality by itself, and by the documented rules every encoded surrogate or value above 0x10FFFF in UTF-8 stops in both modes, so treatmentOf should see only acceptable values there. Values above 0x10FFFF cannot come from a surrogate pair either, because the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. The two last members of the general entry are therefore never used, and I set them to stop as the safest reading.

Since the benchmarks hold the real converters against these loops, the extra classification deserves a thought. The rules are compile-time constants and the checks are simple comparisons, so the compiler can probably fold most of them, but UTF-8 sources gain two range checks per character that they did not have. I accept that in a model whose first virtue is being plain, though the baseline figures should be measured afresh before they are compared with older ones.

Tests should pin each UTF-32 cell of the table in both modes, with an ordinary character after the bad value so that a lost sourceIllegal shows up. They should also cover a full target at a skipped value, a target one byte short of U+FFFD, and an unpaired UTF-16 surrogate in strict mode with the source position checked. The public signatures do not change, so existing comparisons against the real converters should serve as the broadest check. The opening comment and the remark about overload selection describe the old split and need to be brought into line.

@@ -1,8 +1,8 @@
 /*
- * Converts between the three Unicode forms one character at a time. take reads one character from
- * UTF-8 or UTF-16 and moves past it only on success. The write overloads encode a value into each
- * target form, writing nothing when it does not fit. The convert template joins take and write for
- * UTF-8 and UTF-16 sources, and two further overloads handle UTF-32 sources by their own rules. In
+ * Converts between the three Unicode forms one character at a time. The take overloads read one
+ * character from each source form and move past it only on success. The write overloads encode a
+ * value into each target form, writing nothing when it does not fit. kRules holds what a converter
+ * does with surrogate values and values above 0x10FFFF. The convert template joins these parts. In
  * every convert, *source ends at the first character not consumed and *target just past the last
  * unit written.
  */
@@ -61,7 +61,7 @@
 }
 
 // The following take a character off a source that is not empty, or tell why they cannot.
-ConversionResult take(const UTF8*& from, const UTF8* end, bool, UTF32& value)
+ConversionResult take(const UTF8*& from, const UTF8* end, UTF32& value)
 {
     // Bytes 80..BF get length 1 and then fail isLegal. 0xE5 >> 2 is 57, whose entry is 3.
     const std::ptrdiff_t length = kLengths[*from >> 2];
@@ -95,7 +95,7 @@
     return conversionOK;
 }
 
-ConversionResult take(const UTF16*& from, const UTF16* end, bool strict, UTF32& value)
+ConversionResult take(const UTF16*& from, const UTF16* end, UTF32& value)
 {
     // from moves only on success, so a stop leaves it at this unit.
     value = *from;
@@ -109,12 +109,15 @@
             return conversionOK;
         }
     }
-    // A high surrogate not followed by a low one, or a lone low surrogate, reaches this test.
-    // Leniently, it passes through as one unit.
-    if (strict && value >= 0xD800 && value <= 0xDFFF) {
-        return sourceIllegal;
-    }
+    // A high surrogate not followed by a low one, or a lone low surrogate, is taken as one unit.
+    // treatmentOf decides what becomes of it.
     ++from;
+    return conversionOK;
+}
+
+ConversionResult take(const UTF32*& from, const UTF32*, UTF32& value)
+{
+    value = *from++;
     return conversionOK;
 }
 
@@ -162,7 +165,42 @@
     return true;
 }
 
-// From UTF-8 and UTF-16.
+// What the loop does with a value. Replacing writes U+FFFD. Reporting goes on, but makes the result
+// sourceIllegal.
+enum class Treatment { keep, replace, replaceAndReport, skipAndReport, stop };
+
+// The treatment of surrogates and of values above 0x10FFFF, in the order of the table in KxUnicode.h.
+struct Rules {
+    Treatment strictSurrogate;
+    Treatment lenientSurrogate;
+    Treatment strictAbove;
+    Treatment lenientAbove;
+};
+
+// From UTF-16, whose values never lie above 0x10FFFF, and from UTF-8, whose take refuses both sorts.
+template <typename Source, typename Target>
+constexpr Rules kRules = { Treatment::stop, Treatment::keep, Treatment::stop, Treatment::stop };
+
+template <>
+constexpr Rules kRules<UTF32, UTF16> = { Treatment::stop, Treatment::replace, Treatment::skipAndReport,
+                                         Treatment::replace };
+
+template <>
+constexpr Rules kRules<UTF32, UTF8> = { Treatment::stop, Treatment::keep, Treatment::replaceAndReport,
+                                        Treatment::replaceAndReport };
+
+Treatment treatmentOf(UTF32 value, const Rules& rules, bool strict)
+{
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return strict ? rules.strictSurrogate : rules.lenientSurrogate;
+    }
+    if (value > 0x10FFFF) {
+        return strict ? rules.strictAbove : rules.lenientAbove;
+    }
+    return Treatment::keep;
+}
+
+// The one loop of all six converters.
 template <typename Source, typename Target>
 ConversionResult convert(const Source** source, const Source* sourceEnd, Target** target,
                          const Target* targetEnd, ConversionFlags flags)
@@ -171,17 +209,31 @@
     const Source* from = *source;
     Target* to = *target;
     while (from < sourceEnd) {
-        // take works on a copy, so when the target is full, from stays before the character that
-        // did not fit.
+        // take works on a copy, so at every stop from stays before the character that caused it.
         const Source* next = from;
         UTF32 value = 0;
-        result = take(next, sourceEnd, flags == strictConversion, value);
-        if (result != conversionOK) {
+        // Kept apart from result, which may hold the report of an earlier value.
+        const ConversionResult taken = take(next, sourceEnd, value);
+        if (taken != conversionOK) {
+            result = taken;
             break;
         }
-        if (!write(value, to, targetEnd)) {
+        const Treatment treatment = treatmentOf(value, kRules<Source, Target>, flags == strictConversion);
+        if (treatment == Treatment::stop) {
+            result = sourceIllegal;
+            break;
+        }
+        if (treatment == Treatment::replace || treatment == Treatment::replaceAndReport) {
+            value = 0xFFFD;
+        }
+        // A skipped value needs no room, so it is consumed even when the target is full.
+        if (treatment != Treatment::skipAndReport && !write(value, to, targetEnd)) {
             result = targetExhausted;
             break;
+        }
+        // sourceIllegal stays unless a later stop replaces it.
+        if (treatment == Treatment::replaceAndReport || treatment == Treatment::skipAndReport) {
+            result = sourceIllegal;
         }
         from = next;
     }
@@ -190,71 +242,9 @@
     return result;
 }
 
-ConversionResult convert(const UTF32** source, const UTF32* sourceEnd, UTF16** target, const UTF16* targetEnd,
-                         ConversionFlags flags)
-{
-    ConversionResult result = conversionOK;
-    const UTF32* from = *source;
-    UTF16* to = *target;
-    for (; from < sourceEnd; ++from) {
-        UTF32 value = *from;
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            value = 0xFFFD;
-        } else if (value > 0x10FFFF) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                // Strictly, a value above 0x10FFFF is consumed without being written, and the loop
-                // goes on. sourceIllegal stays unless targetExhausted or another stop replaces it.
-                continue;
-            }
-            value = 0xFFFD;
-        }
-        if (!write(value, to, targetEnd)) {
-            result = targetExhausted;
-            break;
-        }
-    }
-    *source = from;
-    *target = to;
-    return result;
-}
-
-ConversionResult convert(const UTF32** source, const UTF32* sourceEnd, UTF8** target, const UTF8* targetEnd,
-                         ConversionFlags flags)
-{
-    ConversionResult result = conversionOK;
-    const UTF32* from = *source;
-    UTF8* to = *target;
-    for (; from < sourceEnd; ++from) {
-        const UTF32 value = *from;
-        // Leniently, surrogates are written as three bytes as they are.
-        if (flags == strictConversion && value >= 0xD800 && value <= 0xDFFF) {
-            result = sourceIllegal;
-            break;
-        }
-        if (!write(value > 0x10FFFF ? 0xFFFD : value, to, targetEnd)) {
-            result = targetExhausted;
-            break;
-        }
-        // U+FFFD is written in both modes and the loop goes on, but the result becomes
-        // sourceIllegal.
-        if (value > 0x10FFFF) {
-            result = sourceIllegal;
-        }
-    }
-    *source = from;
-    *target = to;
-    return result;
-}
-
 } // namespace
 
-// For UTF-32 sources, the non-template convert overloads are exact matches and are chosen over the
-// template.
+// The source and target types of each call to convert select its entry of kRules.
 ConversionResult ConvertUTF32toUTF16(const UTF32** source, const UTF32* sourceEnd, UTF16** target,
                                      UTF16* targetEnd, ConversionFlags flags)
 {
